`--check` passes over `scenes/order.json`, the build order of the scenes, so an assets folder whose order names a misspelled or deleted scene still checks clean. I want the check to read that file when it exists. Unreadable or malformed JSON, a value that is not a list, an entry that is not a string and a name without a scene file should be errors. An empty list and a repeated name should be warnings. Lines should point at the bad entry, and unknown names should show the available scenes. The total of checked files should stay as it is.

`JsonFiles` collects the `.json` files that `RunCheck` hands to the `Checker`, and its `add` lambda drops any file whose name is `order.json`. That exclusion is right for its purpose, because the order file is a list of names and would fail as a template. Nothing in `RunCheck` picks the file up again, however. The loop over `templates` and `scenes` calls `checker.Template` for what `JsonFiles` returns, and then the function goes straight on to the levels.

The result is a blind spot in a command that promises to list every problem of every scene without playing. The asset database builds scenes in the order of `scenes/order.json`, a list such as `["logo", "game"]`. A typo there probably shows only when the game starts or changes scene, which is the kind of late surprise this check exists to prevent.

Take a root with `scenes/logo.json` and `scenes/game.json`, both sound, and an order of `["logo", "gmae"]`. Today both scenes load, the order file is skipped, and no line mentions `gmae`. With the new `SceneOrder` method, the entry at index 1 is not among the scene names, so the output gains `error: scenes/order.json: /1: no scene "gmae"; the scenes are game, logo`. The exit code becomes 3, since the command returns 3 when any problem is an error.

A second example is `["logo", "game", "logo"]` with the same two files. Today this also passes silently. Under the new code the first two entries are accepted and the third gives a warning at `/2`, saying that scene "logo" is already listed at `/0`. If that is the only finding, the exit code stays 0, because warnings alone do not fail the check.

I make the repetition a warning and not an error because the file can still be read and each name still leads to a scene. What is doubtful is only which position the author meant. An empty list gets the same treatment: it is well formed, but it names no scene, which is hardly intended. A name without a file has no sensible reading, so it is an error.

The simplest alternative would be to stop excluding `order.json` and let `Template` load it. That would report a sound order file as a broken template, because `LoadTemplateRef` expects an object tree. Another option is to call `RegisterJsonScenes`, but it needs a `World`, which the check has no other use for. It would probably also stop at the first fault. Reading the list here keeps the check free of a world and lets it report every bad entry in one run.

I take the known names from the folder listing instead of testing each `NAME.json` on disk. On a file system that ignores case, a disk test would accept `Game` for `game.json`, and the same data would then fail on another platform. `SceneNames` reuses `JsonFiles`, so it sees exactly the files that the check loads as scenes. The order file itself is excluded there too, which means that an entry `order` is correctly refused.

`JsonFiles` searches the scene folder recursively, so a scene in a subfolder needs a name as well. `SceneNames` strips the extension and makes the path relative to the scene folder, so `scenes/extra/end.json` becomes `extra/end`. That agrees with the rule that a scene called NAME lives in `scenes/NAME.json`. A scene file that exists but fails to load still counts as known, since its own faults are reported when it is loaded, and a second complaint from the order file would only mislead.

The body of `SceneOrder` runs inside `Load`, as `Template` does with its own work. The opening comment says that the `Checker` turns loader exceptions into lines and counts, and `ReadJsonFile` throws a `DataError` for a file it cannot read or parse, so those faults need no separate handling. A value that is not a list ends the work, so I throw a `DataError` for it as well. Faults in single entries go to `Report` directly and the loop continues, because one bad entry should not hide the next.

I give the places as JSON pointers, `/1` for the second entry, because that is the form in which loader errors name places. `Report` probably passes such a pointer through `NamedPlace`, which adds the names of objects and components. An array of plain strings has neither, and tokens without a name should come back as they are. I still have to confirm this for a document whose root is an array, and a test on the exact line does so.

The order file may be absent, and then `SceneOrder` returns without a word. An assets folder is recognised by its `project.json`, so a small one without scenes is legitimate, and reporting the missing file would turn passing runs into failures. I also leave a scene missing from the order alone: every scene file is registered with the world whatever the order says, so a scene reached only by name is valid data.

`Level` increments `files_` for each level it takes, but `SceneOrder` does not touch that counter. The total then keeps meaning templates, scenes and levels, and scripts that compare it see the same number as before. The new lines themselves and the error and warning counts in the closing summary are the only differences in the output, and they arise only when the order file has a fault.

The call sits after the loop over the two folders and before the `levelFolder` branch, so it runs in both modes. When the argument is a plain folder of levels, the templates and scenes come from the current asset root, and it is consistent that the order from the same root is checked with them. The folder name and the order file name now appear in several places, so I give them constants, `kSceneFolder` and `kOrderFile`, which the exclusion in `JsonFiles` shares.

Tests should pin down the misspelled name with its full line and exit code 3, and the repeated name with its warning and exit code 0. They should also cover a non-string entry followed by an unknown name, to show that both are reported. An object in place of the list, malformed JSON and an empty list each deserve a case. Finally, a folder without the order file should give the output it gives today, and adding a sound order file should leave the total unchanged.

@@ -4,7 +4,8 @@
  * exceptions and CheckLevel results into lines and counts, and the counts into the exit code. The
  * Checker remembers the lines it has printed and the documents it has parsed for naming places.
  * Templates and scenes go first, so a problem that comes up again through a level is neither
- * printed nor counted twice.
+ * printed nor counted twice. The order of the scenes (scenes/order.json) is a list of names and no
+ * template, so the Checker reads it by itself and compares it with the scene files.
  */
 #include "app/check_command.h"
 
@@ -29,14 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// The *.json files below folder (recursively, or only its own), as sorted paths.
+// The folder of the scene files below the asset root, and the file in it that lists their names
+// in build order.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kOrderFile = "order.json";
+
+// The *.json files below folder (recursively, or only its own), as sorted paths. Order files are
+// left out, since they hold a list of names and cannot be loaded as templates.
 std::vector<fs::path> JsonFiles(const fs::path& folder, bool recursive) {
     std::vector<fs::path> files;
     // The error code keeps iteration from throwing: a folder that is absent or cannot be read ends
     // the loop, and the files found so far are returned, possibly none.
     std::error_code code;
     const auto add = [&](const fs::directory_entry& entry) {
-        if (entry.path().extension() == ".json" && entry.path().filename() != "order.json") {
+        if (entry.path().extension() == ".json" && entry.path().filename() != kOrderFile) {
             files.push_back(entry.path());
         }
     };
@@ -62,6 +69,32 @@
     return file.lexically_relative(root).generic_string();
 }
 
+// The names of the scenes below root as the order file writes them: "scenes/game.json" is "game".
+// They come from the folder listing, not from looking up each listed name on disk, so a name in
+// the wrong case is unknown even where the file system ignores case.
+std::set<std::string> SceneNames(const fs::path& root) {
+    const fs::path folder = root / kSceneFolder;
+    std::set<std::string> names;
+    for (const fs::path& file : JsonFiles(folder, true)) {
+        names.insert(AssetPathOf(file.parent_path() / file.stem(), folder));
+    }
+    return names;
+}
+
+// The end of a message about an unknown scene: the names that could have been meant.
+std::string KnownScenes(const std::set<std::string>& scenes) {
+    if (scenes.empty()) {
+        return "; there are no scene files";
+    }
+    std::string text = "; the scenes are ";
+    const char* separator = "";
+    for (const std::string& name : scenes) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Collects the result of one check run. It keeps only a reference to the Assets, which must
 // outlive it.
 class Checker {
@@ -72,6 +105,48 @@
         // Counted before loading, so a file that fails to load is still part of the total.
         ++files_;
         Load([&] { assets_.LoadTemplateRef(assetPath); });
+    }
+
+    // Compares the order file at assetPath with scenes, the names of the scene files. The total
+    // counts templates, scenes and levels, so this file is not added to it. A root without the
+    // file is fine, as is one without scenes.
+    void SceneOrder(const std::string& assetPath, const std::set<std::string>& scenes) {
+        Load([&] {
+            const fs::path file = assets_.ResolveAssetPath(assetPath);
+            std::error_code code;
+            if (!fs::exists(file, code)) {
+                return;
+            }
+            const nlohmann::json order = ReadJsonFile(file, assetPath);
+            if (!order.is_array()) {
+                throw DataError(assetPath, "", "expected a list of scene names");
+            }
+            if (order.empty()) {
+                Report(true, assetPath, "", "the list names no scene");
+            }
+            // Where each name stands first, for the warning about a repetition.
+            std::map<std::string, std::string> firstPlaces;
+            // Faults of single entries are reported, not thrown, so that one does not hide the
+            // entries after it.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::string place = "/" + std::to_string(i);
+                if (!order[i].is_string()) {
+                    Report(false, assetPath, place, "expected the name of a scene");
+                    continue;
+                }
+                const std::string name = order[i].get<std::string>();
+                if (scenes.count(name) == 0) {
+                    Report(false, assetPath, place,
+                           "no scene \"" + name + "\"" + KnownScenes(scenes));
+                    continue;
+                }
+                const auto [first, added] = firstPlaces.emplace(name, place);
+                if (!added) {
+                    Report(true, assetPath, place,
+                           "scene \"" + name + "\" is already listed at " + first->second);
+                }
+            }
+        });
     }
 
     // An empty assetPath means that the level is loaded by its file path; otherwise the asset path
@@ -208,11 +283,12 @@
     }
     Checker checker(assets);
     const fs::path root = assets.root();
-    for (const char* folder : {"templates", "scenes"}) {
+    for (const char* folder : {"templates", kSceneFolder}) {
         for (const fs::path& file : JsonFiles(root / folder, true)) {
             checker.Template(AssetPathOf(file, root));
         }
     }
+    checker.SceneOrder(AssetPathOf(root / kSceneFolder / kOrderFile, root), SceneNames(root));
     if (levelFolder) {
         for (const fs::path& file : JsonFiles(directory, false)) {
             // The empty asset path makes Level load by file, since this folder need not lie under
